Several message compiler tests can pass although the message they look at was never written. A missing or zero-filled slot reads back as a record of zeros, so header expectations of 0 or an empty name hold by accident. The page check cases have the same hole, since they look only at the report and the display lines. The cases for a lost last message and for failing writes expect empty output without showing that the source would otherwise produce any. Make these tests fail, with a readable reason, when the expected record is missing. The compiler itself must not change.

The weakness starts with how a record is read back. `CompiledSource::Record` returns a value-initialised `MessageRecord` when the slot lies behind the end of message.dat, and a slot that was only filled up with zeros gives the same bytes. The reader therefore cannot tell "the field is 0" from "there is no record", and a test that goes straight to the fields cannot either.

`RunHeaderRows` does exactly that. It compiles the row, asserts `db.ok`, and hands `db.Record(5)` to the row's check. But `ok` says only that no write to message.dat or message.str failed. A compiler that treats the header as stray text and writes nothing also finishes with `ok` true, because it attempts no write that could fail.

Take the header row whose check is `EXPECT_EQ(0, r.pageMarks[1])`, and suppose a regression makes the compiler ignore that header. message.dat then stays at 0 bytes, while slot 5 needs 6 * 180 = 1080. `Record(5)` returns zeros, `db.ok` is true, and the row passes. With the new precondition `Slots()` is 0, so the row fails and says that message.dat has 0 slots, none for message 5.

I want one question answered in one place: was the record of this message written? `RecordWritten` asks it in four steps: the compilation succeeded, the slot exists, the tag is `kMessageTag`, and the stored number equals the slot index. The record layout documents the tag as present in every written record and the number as equal to the slot index, so both conditions hold for a correct compiler. Checking the number also catches a record placed in the wrong slot.

It returns a `testing::AssertionResult` rather than a `bool`, because the four causes point to quite different faults and a bare "false" would hide which one occurred. Changing `Record` so that it fails on an absent slot would be the other obvious route. However, that reader belongs to a shared test helper whose documented behaviour is tag 0 for an absent slot, and other tests may use it that way. A precondition in the tests leaves that behaviour alone.

In `RunHeaderRows` I keep the ASSERT form. If the record is missing, running the row's check on zeros would only add misleading failures or, worse, misleading passes. The cost is that the remaining rows do not run, which is already the case for a row that fails to compile, so the comment above the function has to mention both reasons.

The page check rows have a related hole. They compare the report and the number of display lines, which go to message.err and message.str, and they never look at message.dat or at `ok`. The row with three lines at three lines a page expects an empty report. If the write of the record failed after its three lines had gone out, the report could still be empty and `LineCount()` would still be 3, so the row would pass. Each row therefore needs its message number, since one of them uses 12345 instead of 5. With the record known to exist, I can also compare its `lineCount` with the row's `lines`. The largest value there is 10, so the modulo 256 of that field does not matter.

`RecordsAtTheirSlots` is the right place to pin the precondition itself, because its message.dat has all three kinds of slot. It holds 11 slots, 0 to 10. Slots 3 and 10 were written, slot 5 was only filled with zeros, and slot 11 does not exist. Today `db.Record(5)` and `db.Record(11)` both come back as zeros without any sign of trouble. `RecordWritten` must accept 3 and 10, and it must reject 5 because of tag 0 and 11 because there is no such slot. Without the two negative cases, a later slip that makes it always succeed would bring the old hole back unnoticed.

The case of the lost last message expects 0 bytes in message.dat and message.str. Empty output is also what a failed compilation or an unrecognised header would leave, so on its own it does not show that the missing next header is the cause. I check `lost.ok` and then compile the same text with `Closing()` behind it. That run must write record 5 with the single line "no header follows", which has 17 characters and fits the width of 20. The two sources then differ only in the header that follows.

The failing writes call for the same kind of counterpart. In the first case message.dat stays empty because `failAfter` is 0, and a comment says that message 3 was never reached. Compiling the same source into outputs that do not fail must give records 10 and 3 and two display lines. This shows that the injected failure is what stops the work.

In the second case the comment says that the first of three display lines is written and the second fails, but of the outputs only the empty `dat2` is checked. An output without any line would satisfy that too. I expect `str2` to hold exactly `kMessageLineSize` bytes, and I expect the unhindered run to give record 2 a `lineCount` of 3. I compare the count and not the text of those lines, because how a line is wrapped is not the subject here.

All of this rests on behaviour the compiler should already have, so the new checks should hold as it stands. The existing comparisons keep their expected values. What changes is that a missing record can no longer stand in for a record of zeros in these cases, and that the failure message says which of the four conditions was broken.

@@ -19,14 +19,34 @@
     std::function<void(const MessageRecord&)> check;
 };
 
+// CompiledSource::Record gives an all-zero record for a message whose slot is absent, and a slot
+// that was only filled up holds zeros too. Many expectations are zeros or empty names, so a test
+// asks here first whether the record was written at all.
+testing::AssertionResult RecordWritten(const CompiledSource& db, std::size_t number) {
+    if (!db.ok) return testing::AssertionFailure() << "the compilation stopped at a failed write";
+    if (number >= db.Slots()) {
+        return testing::AssertionFailure()
+               << "message.dat has " << db.Slots() << " slots, none for message " << number;
+    }
+    const MessageRecord r = db.Record(number);
+    if (r.tag != kMessageTag) {
+        return testing::AssertionFailure() << "slot " << number << " holds no record, tag " << r.tag;
+    }
+    if (r.number != number) {
+        return testing::AssertionFailure()
+               << "slot " << number << " holds the record of message " << r.number;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Closing() is needed because a message is written only when a header follows it. ASSERT_TRUE
-// leaves just this helper, so a row that fails to compile ends the remaining rows, while a failed
-// EXPECT in a check lets the next row run.
+// leaves just this helper, so a row that fails to compile or writes no record of message 5 ends
+// the remaining rows, while a failed EXPECT in a check lets the next row run.
 void RunHeaderRows(const std::vector<HeaderRow>& rows) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         CompiledSource db(rows[i].source + Closing());
-        ASSERT_TRUE(db.ok);
+        ASSERT_TRUE(RecordWritten(db, 5));
         rows[i].check(db.Record(5));
     }
 }
@@ -226,11 +246,21 @@
     EXPECT_EQ(0, four.lineCount);
     EXPECT_EQ(0, four.linesPerPage);
     EXPECT_EQ(2, four.firstLine);
+    // Slot 5 was only filled up and slot 11 is behind the end: neither counts as a record.
+    EXPECT_TRUE(RecordWritten(db, 3));
+    EXPECT_TRUE(RecordWritten(db, 10));
+    EXPECT_FALSE(RecordWritten(db, 5));
+    EXPECT_FALSE(RecordWritten(db, 11));
 
     // The last message is written only when a header follows it.
-    CompiledSource lost(Header(5, 20) + "no header follows\n");
+    const std::string last = Header(5, 20) + "no header follows\n";
+    CompiledSource lost(last);
+    EXPECT_TRUE(lost.ok);  // no write failed, none was tried
     EXPECT_EQ(0u, lost.dat.bytes.size());
     EXPECT_EQ(0u, lost.str.bytes.size());
+    CompiledSource kept(last + Closing());
+    ASSERT_TRUE(RecordWritten(kept, 5));
+    EXPECT_EQ(Lines{"no header follows"}, kept.Lines(5));
 
     // lineCount counts modulo 256.
     std::string many = "##5 0 0 0 0 10 255 0\n";
@@ -242,6 +272,7 @@
 
 TEST(MessageCompiler, PageCheckReports) {
     struct Row {
+        std::size_t number;  // the message number in the header
         std::string header;
         int lines;
         std::string report;
@@ -251,13 +282,13 @@
     // only when it lies before the last argument less 20: with 50 the marks 10 and 20 both lie
     // before 30, with 40 only the mark 10 lies before 20.
     const std::vector<Row> rows = {
-        {Header(5, 10, 3), 7, "#5      The string is long. (String count=7)\n"},
-        {Header(5, 10, 3), 3, ""},
-        {Header(5, 10, 3, "p10 p10", 50), 9, ""},  // marks 10 and 20 before 30: three pages
-        {Header(5, 10, 3, "p10 p10", 50), 10, "#5      The string is long. (String count=10)\n"},
-        {Header(5, 10, 3, "p10 p10", 40), 6, ""},  // 20 is not before 20: two pages
-        {Header(5, 10, 3, "p10 p10", 40), 7, "#5      The string is long. (String count=7)\n"},
-        {Header(12345, 10, 1), 2, "#12345  The string is long. (String count=2)\n"},
+        {5, Header(5, 10, 3), 7, "#5      The string is long. (String count=7)\n"},
+        {5, Header(5, 10, 3), 3, ""},
+        {5, Header(5, 10, 3, "p10 p10", 50), 9, ""},  // marks 10 and 20 before 30: three pages
+        {5, Header(5, 10, 3, "p10 p10", 50), 10, "#5      The string is long. (String count=10)\n"},
+        {5, Header(5, 10, 3, "p10 p10", 40), 6, ""},  // 20 is not before 20: two pages
+        {5, Header(5, 10, 3, "p10 p10", 40), 7, "#5      The string is long. (String count=7)\n"},
+        {12345, Header(12345, 10, 1), 2, "#12345  The string is long. (String count=2)\n"},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
@@ -266,6 +297,10 @@
         std::string source = "#" + rows[i].header;  // keep breaks: a display line per source line
         for (int k = 0; k < rows[i].lines; ++k) source += "x\n";
         CompiledSource db(source + Closing());
+        // The report and the display lines go to other outputs than the record, so neither shows
+        // that the record was written.
+        ASSERT_TRUE(RecordWritten(db, rows[i].number));
+        EXPECT_EQ(rows[i].lines, db.Record(rows[i].number).lineCount);
         EXPECT_EQ(rows[i].report, db.Report());
         EXPECT_EQ(static_cast<std::size_t>(rows[i].lines), db.LineCount());
     }
@@ -364,6 +399,11 @@
     // The lines of a message go out before its record, so the line of message 10 is already there
     // when the write to message.dat fails.
     EXPECT_EQ(1u, str.bytes.size() / kMessageLineSize);  // message 3 was never reached
+    // The same source gives both records when no write fails.
+    CompiledSource both(source);
+    EXPECT_TRUE(RecordWritten(both, 10));
+    EXPECT_TRUE(RecordWritten(both, 3));
+    EXPECT_EQ(2u, both.LineCount());
 
     // A display line that cannot be written.
     MemoryOutput dat2, str2, err2;
@@ -373,6 +413,12 @@
     source = Header(2, 5) + "aaaa bbbb cccc\n" + Closing();
     EXPECT_FALSE(CompileMessageSource(source.data(), source.size(), &dat2, &str2, &err2));
     EXPECT_EQ(0u, dat2.bytes.size());
+    EXPECT_EQ(static_cast<std::size_t>(kMessageLineSize), str2.bytes.size());
+    // Without the failure the record follows its three lines.
+    CompiledSource whole(source);
+    ASSERT_TRUE(RecordWritten(whole, 2));
+    EXPECT_EQ(3, whole.Record(2).lineCount);
+    EXPECT_EQ(3u, whole.LineCount());
 }
 
 // The compiler's outputs reach the file in large blocks; what the file ends
